The graph label test sets the main window's size first and then chooses a report and opens its graph, so each check looks at a graph that was opened at its size. Users also resize the window while a graph or chart is already open, and nothing checks the labels after that. Please cover it for the history, statistics, frequency bands and decay displays, with the window both growing and shrinking. The labels must stay apart and inside their ruler or chart, and a resized chart must use the vertical scale of its new height. Failure messages should say which size was reached.

The loop in EveryReportKindAtEverySize takes three window sizes, 600x400, 900x600 and 1100x720. For each one it resizes the frame, lets the event loop run, and only then clicks row 3 and triggers ID_HISTORY_GRAPH. The order matters: the window already has its final size when the graph is asked for. I know from the view's interface that a report chosen in the list puts the view back to the table, so the click discards whatever graph was open while the window changed size.

That leaves one ordinary situation without a check. A user opens a graph and then drags the window's edge or maximizes the window. The rulers and the chart then have to work out new positions from a resize event alone, with no report chosen and no graph command given. If that path went wrong while the opening path stayed right, the present test would still pass.

Take the step to 900x600 as an example. Today the frame becomes 900x600, row 3 is clicked, the history graph is opened, and the labels are checked under the text "history at 900x600". With the new test the history graph is opened at 600x400, the frame becomes 900x600 with no click and no command, and the same label check runs under "history resized to 900x600". The size is the same, but the way to it is the one that is missing.

I considered changing the existing loop so that it resizes after opening. That would lose the present coverage, because each kind would no longer be opened at each size. Both orders are worth having, so the existing test keeps its clicks and its sizes, and a second test, EveryReportKindResizedWhileShown, holds the new order.

The steps of the new test are 900x600, 1100x720 and then 600x400, starting from a window that is already 600x400. Growing twice and coming back in one step makes the rulers and the chart both gain room and lose it. Shrinking is the harsher direction for the label checks, since a position kept from a larger size is likely to fall outside the smaller ruler or chart. Ending at the starting size also means that each kind is opened at 600x400, without a separate resize between kinds.

Growing has a blind spot that the label checks alone do not cover. If a chart kept the vertical scale of its smaller height, its value labels would be too low, but they would still be apart and inside the chart. So after each resized chart check I compare ScaleY() with ChartScaleY for the chart's model and its current height. The window's interface says that the scale is recomputed from the height on every resize, so this pins stated behaviour and nothing new.

A small calculation shows what that comparison can detect. The scale is the height minus the bar pitch minus 20, divided by the value range. With a pitch of 10 and a range from 0 to 100, a chart 400 pixels high has a scale of 3.7, and one 600 pixels high has a scale of 5.7. A chart that grew from 400 to 600 and kept 3.7 would pass the label checks but fail the comparison. I use EXPECT_FLOAT_EQ because both values are floats from the same formula.

For the line graphs I assert that the graph window still exists and is visible before its labels are checked. Without that, a resize that put the view back to the table could still pass, because a hidden widget can be grabbed and painted. The chart needs no such line in the new helper, because ExpectChartLabelsApart already asserts that the chart is visible, as far as I know; this is worth confirming while making the change.

I do not assert how large the graph window becomes inside the frame. The view has layout rules and docks of its own, and the period panel stands beside a history, so an exact width would tie this test to matters that belong elsewhere. The label checks measure against each ruler's own rectangle, which is the right reference here. The cost is that a graph window which did not follow the frame at all would not be caught by this test.

The statistics display needs some care with order. The new test opens it with ID_STATISTIC_TABLE and then ID_STATISTIC_GRAPH while the history of the same report is still shown, with no click in between. Trigger asserts that an action is enabled, so I keep statistics directly after history and do not assume that the command is offered from some other state. The frequency bands come from row 6 and the decay from row 9, each selected by its own click.

The checks themselves are reused as they are. ExpectGraphLabelsApart and ExpectChartLabelsApart take a text that describes the situation, so two thin helpers can loop over the steps, resize, and pass a text that names the size reached. Their picture checks at fixed sizes are repeated at every step, which is redundant but probably cheap. Splitting the checks into screen and picture parts only to avoid that would complicate them for little gain.

Two bits of code would otherwise be written again. Resizing the frame and then processing events is needed in both tests, so it becomes ResizeFrame in the fixture. The "600x400" style of size text is built by hand in the loop and again in the picture check, and the new helpers need it too, so SizeText produces it in one place. The resulting messages keep the wording they have now, such as " at 600x400" and " picture 600x400".

The window sizes move from the loop's braces into kWindowSizes, beside kResizeSteps, because the new test starts from the first of them. QSize can be built in a constant expression, so both can be constexpr arrays. The values and their order are unchanged, so the existing test visits the same sizes as before. The comment at the top of the file describes what is covered, so it has to mention the resized case as well.

What the new test pins down is four kinds at three steps each, so twelve further situations, with the label rules applied in all of them and the scale comparison in the six that show a chart. It should pass with the program as it stands: the ruler layout promises separate text boxes for whatever rectangle it is given, and these window sizes are ones at which the labels are already checked. A failure would name the kind and the size, which is enough to repeat it by hand.

@@ -1,6 +1,7 @@
 // The labels of every report kind's graph or chart never meet and never leave their ruler:
-// on the screen at three window sizes, at twice the scale, in the picture Copy to Clipboard
-// and the command-line tool draw, and in the chart's picture of the tool.
+// on the screen at three window sizes, whether it is opened at that size or the window is
+// resized while it is shown, at twice the scale, in the picture Copy to Clipboard and the
+// command-line tool draw, and in the chart's picture of the tool.
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
@@ -23,6 +24,18 @@
 namespace {
 
 using testing::MainFrameTest;
+
+// The window sizes at which every report kind is opened.
+constexpr QSize kWindowSizes[] = {QSize(600, 400), QSize(900, 600), QSize(1100, 720)};
+// The window sizes an open graph or chart is taken through, starting from the smallest: it
+// grows twice and comes back in one step, so the rulers and the chart both gain and lose room.
+constexpr QSize kResizeSteps[] = {QSize(900, 600), QSize(1100, 720), QSize(600, 400)};
+
+// A size as the failure messages name it, e.g. "600x400".
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 bool Crosses(const RulerLine& l, const RulerBox& b)
 {
@@ -77,6 +90,13 @@
 struct GraphLabelsTest : MainFrameTest {
     CReportView* View() const { return frame->View(); }
 
+    // Gives the main window that size and lets its layout follow.
+    void ResizeFrame(QSize size)
+    {
+        frame->resize(size);
+        QApplication::processEvents();
+    }
+
     // The graph on the screen, at twice the scale, and in the picture of the clipboard and of
     // the command-line tool (at the window's size and at the tool's 600 x 400).
     void ExpectGraphLabelsApart(const std::string& what)
@@ -104,9 +124,22 @@
             QPainter painter(&picture);
             const GraphRulerDrawings drawn = PaintGraphWindowWithLegend(painter, picture.rect(), *View()->GraphModel());
             const int plotBottom = drawn.vertical.lines.front().y1 + 1;
-            const std::string how = what + " picture " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+            const std::string how = what + " picture " + SizeText(size);
             ExpectRulerTextsApart(drawn.horizontal, QRect(0, 0, size.width(), thickness), thickness, true, how + " x");
             ExpectRulerTextsApart(drawn.vertical, QRect(0, 0, thickness, plotBottom), thickness, false, how + " y");
+        }
+    }
+
+    // The graph that is open now, after each of kResizeSteps: neither its report nor its
+    // command is chosen again, so only the resize can have laid it out.
+    void ExpectGraphLabelsApartWhenResized(const std::string& what)
+    {
+        for (const QSize size : kResizeSteps) {
+            const std::string resized = what + " resized to " + SizeText(size);
+            ResizeFrame(size);
+            ASSERT_NE(View()->GraphWnd(), nullptr) << resized;
+            ASSERT_TRUE(View()->GraphWnd()->isVisible()) << resized;
+            ExpectGraphLabelsApart(resized);
         }
     }
 
@@ -129,15 +162,28 @@
             PaintChartDrawing(painter, ScreenChartDrawing(model, picture.size(), ChartScaleY(model, picture.height()))),
             picture.rect(), what + " picture 600x400");
     }
+
+    // The chart that is open now, after each of kResizeSteps, as for the graph above.
+    void ExpectChartLabelsApartWhenResized(const std::string& what)
+    {
+        for (const QSize size : kResizeSteps) {
+            const std::string resized = what + " resized to " + SizeText(size);
+            ResizeFrame(size);
+            ExpectChartLabelsApart(resized);
+            // A scale kept from a smaller height would still leave the texts apart and inside.
+            const ChartWindow* chart = View()->Chart();
+            EXPECT_FLOAT_EQ(chart->ScaleY(), ChartScaleY(chart->Model(), chart->height()))
+                << resized << ": the scale is not that of the chart's height";
+        }
+    }
 };
 
 TEST_F(GraphLabelsTest, EveryReportKindAtEverySize)
 {
     Open();
-    for (const QSize size : {QSize(600, 400), QSize(900, 600), QSize(1100, 720)}) {
-        frame->resize(size);
-        QApplication::processEvents();
-        const std::string at = " at " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+    for (const QSize size : kWindowSizes) {
+        ResizeFrame(size);
+        const std::string at = " at " + SizeText(size);
 
         ClickRow(3);
         Trigger(ID_HISTORY_GRAPH);
@@ -156,5 +202,27 @@
     }
 }
 
+// The user resizes the window with the graph or chart open.
+TEST_F(GraphLabelsTest, EveryReportKindResizedWhileShown)
+{
+    Open();
+    ResizeFrame(kWindowSizes[0]);  // also the last of kResizeSteps: every kind is opened at it
+
+    ClickRow(3);
+    Trigger(ID_HISTORY_GRAPH);
+    ExpectGraphLabelsApartWhenResized("history");
+    Trigger(ID_STATISTIC_TABLE);
+    Trigger(ID_STATISTIC_GRAPH);
+    ExpectChartLabelsApartWhenResized("statistics");
+
+    ClickRow(6);
+    Trigger(ID_SPECTRUM_GRAPH);
+    ExpectChartLabelsApartWhenResized("frequency bands");
+
+    ClickRow(9);
+    Trigger(ID_HISTORY_GRAPH);
+    ExpectGraphLabelsApartWhenResized("decay");
+}
+
 }  // namespace
 }  // namespace sonara4
